Extend the record tests to cover what linked records share besides their field values. Today the checks on the read-only state, the tracker, the index hash, `FillFrom` and the sort order each work on records that are not linked. A mistake that shows only through a second, linked record would go unnoticed there.

The tests should pin down which state is common to linked records and which stays with one record. They should also show that the fields outlive either partner, and that assigning to a linked record ends its sharing without disturbing the others. The library itself stays as it is.

`DBRecord` keeps its fields and a small `DBLinkInfo` block behind pointers, and `Link` lets several records point to the same two things. The block holds the number of sharers, the read-only state, the cached index hash and the tracker. So a link shares more than values: it also shares every decision that the class bases on that block. The sort order is different, because `sortord` is a member of the record itself.

The tests I want to extend look at these pieces of state one record at a time. The read-only test ends by lifting the mark from `r` and writing to `r`. The tracker test changes `copy` and then `a`, which are separate records. The hash test ends with `b` and with a record that has no schema. Each check is sound, but none of them would notice if the state lived in the wrong place, for instance in the record instead of the shared block.

The linking test probably covers values seen through a link and the sharing count already, so I don't want to repeat that. What I want is to ask in each existing test the question that only a second linked record can answer. The link then appears next to the rule it exercises, and a failure names the rule that broke.

For the read-only state, I link a second record to `r` and set the mark through `r`. The linked record has to report `ReadOnly()`, refuse `SetField`, ignore `ClearField` and answer `FillFrom` with -1. The values read through `r` must still be `b.jpg` and 10. After that I lift the mark through the other record and write 20 through `r`, which the linked record must see. Setting it on one side and lifting it on the other shows that there is one flag and not two that happen to agree.

A copy taken while the mark is set belongs in the same test. `Init` is documented to make fresh private, writable fields, and assignment re-initialises the target, so the copy must be writable. Writing 30 to it must leave `r` at 10. This separates copying from linking at the point where confusing the two would do the most harm.

Lifetime deserves a test of its own. With two records on one field array, the array must survive the first release whichever record goes first. One block therefore destroys the record that joined the sharing, and another destroys the record that made the fields. In the second case `heir` must still read `first.jpg` and 1, and must still accept a new size. If the release freed the array too early, these reads would touch freed memory, so the test is also useful under a memory checker.

The same test is a good home for the edges of `Link`. The header says that it returns false when a record is linked to itself, and I also check that the record keeps its file name after the refusal. Two records with equal values but separate fields must give 0 from `IsLinked`, because equality is not sharing. A record that already has contents and is then linked must show the partner's values instead of its own.

For the tracker, the rule is that a change of a field clears it. If I set the tracker through one linked record, the other must return the same pointer. If I then change the size through `a`, both must return null, since the fields that the tracker vouched for have changed for both. A copy made beforehand is a separate record, so it keeps its tracker and its size of 11 when the linked pair is changed afterwards.

The index hash is where a mistake would be hardest to spot, because the value is cached. At the end of the present test `b` has size 10, and its hash equals the value derived from the bytes 0, 0, 0, 10 and the name `a.jpg`. The present lines stop there. The new lines link a record to `b`, write 11 through it and ask `b` for its hash. The expected value then comes from the bytes 0, 0, 0, 11. A cache that was reset only for the writing record would still return the hash for 10 here.

I compare against the derived value and not merely for inequality, since the `rot` helper and the two `memhash` calls are already at hand. Setting the size back to 10 through `b` must give the linked record the first hash again, so the reset is tested in both directions. Clearing the file name through the link must then turn the hash of `b` into -1, because an index field is missing.

Assignment goes the other way: it ends sharing. With `a`, `b` and `c` on the same fields, assigning `Photo("b.jpg", 20)` to `b` must change `b` alone. `a` and `c` keep `a.jpg` and 10, `IsLinked` between `a` and `b` drops to 0, and between `a` and `c` it is 1. If the assignment wrote into the shared array instead, all three would show the new values. It's a plausible slip, because `SetField` on a linked record does exactly that.

`FillFrom` writes only to empty fields, so the answer depends on the shared state at the moment of the call. After `Size` is cleared through `r`, the linked record must see it as empty and fill one field, because `Exposure` still has its value. A second call through `r` must then return 0, since the fill through the link has already given it 77 again. That return value confirms that both records agree on what is empty.

The sort order is the counterexample, and I want it tested so that nobody moves it into the shared block by analogy. By the schema's order, `a` with size 5 sorts after `c` with size 9, because size is descending. If a record linked to `a` gets an order by file name, it must sort before `c`, while `a` keeps its own order and its old result. The two linked records still compare as equal, since they hold the same fields.

I considered one long test that walks through all the shared state, but its later checks would depend on the earlier steps, and a failure would say little about the cause. Only lifetime and assignment get new tests, because no single existing test is about them. The other additions can use the records that their tests have already prepared, which also keeps them short.

I leave out a few things on purpose. I don't assert which sort order a record has right after `Link`, because the header doesn't promise one, so the test sets it explicitly. I also leave out `Clear` and `Read` through a link. Whether they keep the sharing or start with fresh fields still has to be checked in the implementation, and a test should not settle that by guesswork. All expectations here follow from the header's description or from checks that already exist, so they should hold without any change to the library.

@@ -139,6 +139,28 @@
   EXPECT_EQ(LastMessage(DMCparameter), "Attempt to read into read-only record");
   EXPECT_TRUE(r.SetReadOnly(false));
   EXPECT_TRUE(r.SetField(kFile, "b.jpg"));
+
+  // The mark belongs to the shared fields, not to one record: it can be set through one linked
+  // record and lifted through the other.
+  DBRecord linked;
+  ASSERT_TRUE(linked.Link(&r));
+  EXPECT_FALSE(linked.ReadOnly());
+  EXPECT_TRUE(r.SetReadOnly(true));
+  EXPECT_TRUE(linked.ReadOnly());
+  EXPECT_FALSE(linked.SetField(kSize, 20L));
+  linked.ClearField(kFile);
+  EXPECT_EQ(linked.FillFrom(Photo("x", 1)), -1);
+  EXPECT_STREQ(r[kFile].GetString(0), "b.jpg");
+  EXPECT_EQ(r[kSize].GetInt(), 10);
+  // A copy has fields of its own, which are writable whatever the source is.
+  DBRecord copy = linked;
+  EXPECT_FALSE(copy.ReadOnly());
+  EXPECT_TRUE(copy.SetField(kSize, 30L));
+  EXPECT_EQ(r[kSize].GetInt(), 10);
+  EXPECT_TRUE(linked.SetReadOnly(false));
+  EXPECT_FALSE(r.ReadOnly());
+  EXPECT_TRUE(r.SetField(kSize, 20L));
+  EXPECT_EQ(linked[kSize].GetInt(), 20);
 }
 
 TEST_F(RecordTest, LinkSubsumeAndViews) {
@@ -186,6 +208,44 @@
   EXPECT_STREQ(slots[kFile].GetString(0), "v.jpg");  // untouched by the view's release
 }
 
+TEST_F(RecordTest, LinkedFieldsOutliveEitherRecord) {
+  DBRecord a = Photo("a.jpg", 10);
+  // A record cannot be linked to itself, and the refusal leaves it as it was.
+  EXPECT_FALSE(a.Link(&a));
+  EXPECT_STREQ(a[kFile].GetString(0), "a.jpg");
+  // Equal values in separate fields are not a link.
+  DBRecord twin = Photo("a.jpg", 10);
+  EXPECT_EQ(a, twin);
+  EXPECT_EQ(a.IsLinked(&twin), 0);
+
+  {
+    DBRecord b;
+    ASSERT_TRUE(b.Link(&a));
+    EXPECT_EQ(a.IsLinked(&b), 1);
+    EXPECT_TRUE(b.SetField(kFile, "b.jpg"));
+  }
+  // The record that joined is gone; what it wrote stays.
+  EXPECT_STREQ(a[kFile].GetString(0), "b.jpg");
+  EXPECT_EQ(a[kSize].GetInt(), 10);
+
+  DBRecord heir;
+  {
+    DBRecord first = Photo("first.jpg", 1);
+    ASSERT_TRUE(heir.Link(&first));
+  }
+  // Here the record that made the fields went first, and the other one keeps them in full use.
+  EXPECT_STREQ(heir[kFile].GetString(0), "first.jpg");
+  EXPECT_EQ(heir[kSize].GetInt(), 1);
+  EXPECT_FALSE(heir.ReadOnly());
+  EXPECT_TRUE(heir.SetField(kSize, 2L));
+
+  // Linking a record that has contents replaces them by the shared ones.
+  EXPECT_TRUE(a.Link(&heir));
+  EXPECT_STREQ(a[kFile].GetString(0), "first.jpg");
+  EXPECT_EQ(a[kSize].GetInt(), 2);
+  EXPECT_EQ(heir.IsLinked(&a), 1);
+}
+
 TEST_F(RecordTest, TrackerFollowsChanges) {
   DBRecord a = Photo("a.jpg", 10);
   // Only the address of token matters here. A copy carries the tracker along, and a change to
@@ -199,6 +259,22 @@
   // Keywords was never set, yet clearing it still counts as a change and drops the tracker.
   a.ClearField(kKeywords);
   EXPECT_EQ(a.Tracker(), nullptr);
+
+  // Linked records have one tracker between them, so a change through either drops it for both.
+  DBRecord linked;
+  ASSERT_TRUE(linked.Link(&a));
+  linked.SetTracker(&token);
+  EXPECT_EQ(a.Tracker(), &token);
+  a.SetField(kSize, 11L);
+  EXPECT_EQ(a.Tracker(), nullptr);
+  EXPECT_EQ(linked.Tracker(), nullptr);
+  // A copy of a linked record stands apart: it keeps its tracker when the pair changes.
+  a.SetTracker(&token);
+  DBRecord apart = linked;
+  linked.ClearField(kSize);
+  EXPECT_EQ(a.Tracker(), nullptr);
+  EXPECT_EQ(apart.Tracker(), &token);
+  EXPECT_EQ(apart[kSize].GetInt(), 11);
 }
 
 TEST_F(RecordTest, IndexHashMatchAndEquality) {
@@ -237,6 +313,21 @@
   unsigned long want = rot(memhash(size_be, 4, 31), "Size") ^ rot(memhash("a.jpg", 5, 31), "File");
   EXPECT_EQ(static_cast<unsigned long>(b.HashIndex()), want);
   EXPECT_EQ(DBRecord().HashIndex(), -1);
+
+  // The cached hash is shared by linked records. A change through one must reach the other, which
+  // would otherwise go on returning the hash for size 10.
+  DBRecord linked;
+  ASSERT_TRUE(linked.Link(&b));
+  EXPECT_EQ(static_cast<unsigned long>(linked.HashIndex()), want);
+  linked.SetField(kSize, 11L);
+  const unsigned char changed_be[4] = {0, 0, 0, 11};
+  unsigned long changed =
+      rot(memhash(changed_be, 4, 31), "Size") ^ rot(memhash("a.jpg", 5, 31), "File");
+  EXPECT_EQ(static_cast<unsigned long>(b.HashIndex()), changed);
+  b.SetField(kSize, 10L);
+  EXPECT_EQ(static_cast<unsigned long>(linked.HashIndex()), want);
+  linked.ClearField(kFile);
+  EXPECT_EQ(b.HashIndex(), -1);
 }
 
 TEST_F(RecordTest, EqualityAcrossSchemas) {
@@ -312,6 +403,27 @@
   dst = DBRecord();  // a source without schema leaves a locked record empty
   EXPECT_EQ(dst.GetNAssigned(), 0);
   EXPECT_EQ(dst.GetFieldInfo(), &fi_);
+}
+
+TEST_F(RecordTest, AssignmentEndsSharing) {
+  DBRecord a = Photo("a.jpg", 10);
+  DBRecord b, c;
+  ASSERT_TRUE(b.Link(&a));
+  ASSERT_TRUE(c.Link(&a));
+  // Unlike SetField, an assignment does not write into the shared fields: b gets new ones, while
+  // a and c keep theirs and stay linked.
+  b = Photo("b.jpg", 20);
+  EXPECT_STREQ(b[kFile].GetString(0), "b.jpg");
+  EXPECT_EQ(b[kSize].GetInt(), 20);
+  EXPECT_STREQ(a[kFile].GetString(0), "a.jpg");
+  EXPECT_EQ(c[kSize].GetInt(), 10);
+  EXPECT_EQ(a.IsLinked(&b), 0);
+  EXPECT_EQ(a.IsLinked(&c), 1);
+  // Being the source of a copy does not add a sharer either.
+  DBRecord copy = c;
+  EXPECT_EQ(copy, a);
+  EXPECT_EQ(a.IsLinked(&copy), 0);
+  EXPECT_EQ(a.IsLinked(&c), 1);
 }
 
 TEST_F(RecordTest, SetFieldFromRecordAndFillFrom) {
@@ -336,6 +448,15 @@
   // copied.
   EXPECT_TRUE(r.SetField(kFile, r[kFile]));  // a field set from itself
   EXPECT_STREQ(r[kFile].GetString(0), "f.jpg");
+
+  // Linked records agree on which fields are empty, so a field is filled once for both.
+  DBRecord linked;
+  ASSERT_TRUE(linked.Link(&r));
+  r.ClearField(kSize);
+  EXPECT_EQ(linked.GetField(kSize), nullptr);
+  EXPECT_EQ(linked.FillFrom(src), 1);  // Size; Exposure still has its value
+  EXPECT_EQ(r[kSize].GetInt(), 77);
+  EXPECT_EQ(r.FillFrom(src), 0);
 }
 
 TEST_F(RecordTest, CompareBySortOrder) {
@@ -353,6 +474,20 @@
   EXPECT_GT(a.Compare(DBRecord()), 0);
   EXPECT_LT(DBRecord().Compare(a), 0);
   EXPECT_GT(DBrecordCmp(&b, &a), 0);
+
+  // The order in use is the one thing here that linked records do not share: giving one of them
+  // another order leaves its partner with the old one.
+  DBFieldSort byfile;
+  byfile.AddSort(kFile);
+  EXPECT_LT(a.Compare(c, &byfile), 0);
+  DBRecord linked;
+  ASSERT_TRUE(linked.Link(&a));
+  const DBFieldSort *own = a.GetSortOrder();
+  linked.SetSortOrder(&byfile);
+  EXPECT_EQ(a.GetSortOrder(), own);
+  EXPECT_LT(linked.Compare(c), 0);
+  EXPECT_GT(a.Compare(c), 0);
+  EXPECT_EQ(linked.Compare(a), 0);
 }
 
 TEST_F(RecordTest, FormatField) {
